A message box on screen gives the user no way to take its text along: our code sets up no copy key for it, so whoever wants to quote an error has to retype it. On Windows, Ctrl+C in a message box copies the whole box as text.

Please offer the same here. The platform's usual copy keys should put the caption, the message and the button labels on the clipboard, in the layout Windows uses, with readable labels and uniform line ends. Copying must not close the box or choose an answer.

ShowQtBox gives the QMessageBox its window title and its text, with the format fixed to Qt::PlainText, and then goes on to the icon. Nothing at that point connects a key to the clipboard. As far as I know, QMessageBox has a copy key of its own only when Qt is built for Windows, so on other systems Ctrl+C in one of these boxes does nothing. This platform layer exists to give ported code the behaviour of Win32, which makes it a real gap.

The gap matters because these boxes mostly carry errors. One caller shows "Failure to send data" under the caption "Data Error", and another adds a file path to "The file could not be written.". Those are the texts a user wants to paste into a mail or a search field, and a path is tedious to retype correctly.

Making the label selectable through the text interaction flags of QMessageBox would be the shortest route. However, it would change how the label reacts to the mouse and possibly to keyboard focus, and it would copy only the selected part of the message, without the caption or the buttons. I prefer a QShortcut owned by the box. It leaves the label alone and always yields the complete box.

For the keys I ask QKeySequence::keyBindings for the Copy action and create one shortcut per binding. Hard-coding Ctrl+C would work for most people, but Qt also knows alternatives such as Ctrl+Insert on some platforms, and a desktop can have its own idea of the copy key. If the list has several entries, each one gets a shortcut with the same effect. The shortcuts are children of the box, so they disappear with it and do not touch the rest of the program.

The copied text follows the Windows layout: a rule of dashes, the caption, a rule, the message, a rule, the row of button labels and a closing rule. I read the caption and the message back from the box with windowTitle() and text() instead of joining the CString arguments and converting the result. AfxToQString then sees exactly the same strings as it does for the display, so the clipboard cannot differ from the screen because a longer joined string was converted differently. The price is an order dependency: the keys have to be added after setText, and a comment at the call says so.

The labels need some care. The comment above kButtons says that the ampersand marks the letter Qt uses as the keyboard shortcut, so a label stored as "&Yes" must be copied as "Yes". I take the labels from the table through FindButton and remove the ampersands. Reading them from the QPushButton objects would be possible later in the function, but a desktop style may insert mnemonics of its own there. Since every ampersand is dropped, a future label could not contain a literal one, and the table's comment should warn about that. The row follows the order of GetMessageBoxButtons, whereas Qt may place the buttons differently according to their roles; for a copied text the Win32 order is the sensible one.

Line ends are the other edge case. Ported code may pass CR LF or a lone CR in a message, and pasted into an editor on Linux those can appear as stray characters. I turn CR LF into LF first and then any remaining CR into LF. The reverse order would turn each CR LF into two line ends. Only the copy is normalised; the string that the box displays stays as it is.

Take a box with the text "No more matches found!", the caption "End of Search" and the type MB_OK. Today the copy key reaches no code of ours, and the clipboard keeps what it had before. Afterwards it holds seven lines: a rule, "End of Search", a rule, "No more matches found!", a rule, "OK" and a rule. With MB_OKCANCEL and the text "Line one\r\nLine two", the message takes two lines separated by a single LF, and the label row reads "OK   Cancel" with three spaces between the labels.

The answer is not affected. The shortcut's handler only calls setText on the clipboard; it clicks no button and does not end the event loop, so the user still has to answer the box. A box requested by a worker thread should behave the same, because ShowQtBox is meant to run on the user-interface thread, which is where the clipboard has to be used.

A test should open a real box, since a recorded one never gets this far. From a timer it can find the active modal widget, send it the copy key, compare the clipboard with the full expected string, check that the box is still visible and then click a button and check the answer. I would use one Yes/No box to pin down the removal of the ampersands, and one text that mixes CR LF with a lone CR to pin down the line ends.

@@ -1,4 +1,5 @@
-// Message boxes: recorded for tests and the box log, else shown as a modal QMessageBox.
+// Message boxes: recorded for tests and the box log, else shown as a modal QMessageBox that the copy
+// keys (Ctrl+C) put on the clipboard as text.
 #include "platform/user/MessageBox.h"
 
 #include "platform/kernel/Module.h"
@@ -12,8 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
@@ -33,7 +38,7 @@
 
 // Every answer GetMessageBoxButtons can produce has a row here. A new button kind needs one too,
 // or FindButton would label it OK. The ampersand marks the letter that Qt uses as the keyboard
-// shortcut.
+// shortcut. FormatBoxCopy drops every ampersand, so a label cannot contain a literal one.
 const ButtonText kButtons[] = {
     {IDOK, "OK", QMessageBox::AcceptRole},
     {IDCANCEL, "Cancel", QMessageBox::RejectRole},
@@ -54,6 +59,46 @@
             return button;
     // An unknown code gets the OK row, so the caller needs no null check.
     return kButtons[0];
+}
+
+// The box as text, in the layout that Windows gives a copied message box: the caption, the text and
+// the row of button labels, each between two rules.
+QString FormatBoxCopy(const QMessageBox& box, UINT uType) {
+    int answers[3];
+    const int nButtons = GetMessageBoxButtons(uType, answers);
+    QString strLabels;
+    for (int i = 0; i < nButtons; ++i) {
+        if (i > 0)
+            strLabels += QStringLiteral("   ");
+        // From the table, not from the button: a desktop style may add mnemonics of its own there.
+        QString strLabel = AfxToQString(FindButton(answers[i]).pszText);
+        strLabel.remove(QLatin1Char('&'));
+        strLabels += strLabel;
+    }
+    const QString strRule = QStringLiteral("---------------------------\n");
+    QString strCopy = strRule;
+    for (const QString& strPart : {box.windowTitle(), box.text(), strLabels}) {
+        strCopy += strPart;
+        strCopy += QLatin1Char('\n');
+        strCopy += strRule;
+    }
+    // Callers may end lines with CR LF or CR. The pair goes first, or it would become two line ends.
+    strCopy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strCopy.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return strCopy;
+}
+
+// Lets every copy key of the platform put the box on the clipboard. The box stays open and no button
+// is clicked.
+void AddCopyKeys(QMessageBox& box, UINT uType) {
+    const QString strCopy = FormatBoxCopy(box, uType);
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // Owned by the box and deleted with it.
+        QShortcut* pShortcut = new QShortcut(key, &box);
+        QObject::connect(pShortcut, &QShortcut::activated, &box,
+                         [strCopy] { QApplication::clipboard()->setText(strCopy); });
+    }
 }
 
 // The real box, on the user-interface thread.
@@ -68,6 +113,8 @@
     // Qt would otherwise guess the format and could render text such as "<b>" as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(AfxToQString(strText));
+    // The copy is read from the box, so the caption and the text must be set by now.
+    AddCopyKeys(box, uType);
     // The icon is one value within the mask, not a set of flags: 0x30 is the exclamation mark, not
     // hand plus question. A type without a known icon shows none.
     switch (uType & MB_ICONMASK) {
